The detail shown under an expanded row is awkward to use. Opening it near the lower edge leaves it out of sight, its height no longer fits once the grid is resized, and Alt+Down and Alt+Up only move between rows. When it closes with the focus inside, the focus can leave the grid.

In a grid with a shown expand column, Alt+Down should open the current row's detail and Alt+Up close the open one. The accessible description should state these keys in Spanish. An opened detail should scroll into view, follow the grid's height measured without scroll bars, and return the focus to the grid on closing.

The trouble starts in expand(). It works out a height for the child, resizes the row, shows the child and places it, but it never scrolls. The child sits below the row's normal height, so for a row at the lower edge of the viewport it opens entirely outside the visible area. The user presses the button and sees nothing happen, apart perhaps from a change in the scroll bar.

An example with normal rows of 20 pixels and a viewport of 300 shows it. The last fully visible row starts at y 280, and the child's size hint is 100, which lies between the limits of 60 and 200. Today the row becomes 120 high and the child is placed at y 300, which is the first pixel below the viewport. With the new lines the row still becomes 120 high, but scrollTo() then moves the view until the row fits inside the 300 pixels, so both the row and its child can be seen.

Calling scrollTo() straight after resizing the section is not enough. The range of the vertical scroll bar is brought up to date in a layout pass, and for one of the last rows the old maximum may stop the scroll too early. So expand() runs updateGeometries() first, then shows the child, then scrolls. I pass currentColumn_ for the column because the current cell is the one the user is working in, and any other choice could move the view sideways away from it. A row taller than the viewport is placed by Qt with its top edge visible, which is the sensible result there.

The second weakness is that the height is computed once, in expand(), from the viewport's height at that moment. With rows of 20, a viewport of 300 and a size hint of 500, the child gets 200. If the window then grows so that the viewport is 450 high, the child stays at 200 although the rule would now allow 300. If the viewport shrinks to 150, the child is still 200 high and cannot fit, while the rule would give 100.

I therefore move the calculation into updateGeometries(), which the view runs on each layout pass, including the one after a resize. The two limits keep their meaning: at least three normal rows, at most two thirds of the available height, and the inner std::max keeps the bounds of std::clamp in order. The calculation has to come before QTableView::updateGeometries(), because the base class sets the scroll bars from the row heights. It also lets expand() drop its own copy, as its call to updateGeometries() does the same work.

Computing the height on each pass from viewport()->height() would be risky. A taller row can make the vertical scroll bar appear, the narrower viewport can then need a horizontal one, and that lowers the viewport, which shrinks the child and may make both bars vanish again. The layout could keep switching between two states. maximumViewportSize() gives the size the viewport would have without scroll bars, so the result does not depend on them. The price is a slightly higher limit while a horizontal scroll bar is shown: with 300 pixels available and a bar of 15, the limit is 200 instead of 190. The section is resized only when its height differs, so a pass that changes nothing causes no further one.

The third gap is the keyboard. In gridKeyDown() the Up and Down cases call moveRows() whatever the modifiers are, so Alt+Down moves to the next record just as Down does. I choose Alt+Down and Alt+Up because combo boxes already use these keys to open and close something below a field. Space would be the other candidate, but it is a character the user may want to type into an editable column.

The new meaning applies only when Alt is held, there is a child, and columnByName() finds the expand field among the shown columns. Other grids keep moving the record with Alt+Up and Alt+Down as they do now. Where the meaning applies, Alt+Down on a row that is already expanded does nothing, because closing the detail and opening it again would call the form's handlers for no reason. If another row is expanded, expand() closes that one first. Alt+Up closes whichever row is open and does nothing when none is, so a second press does not unexpectedly move the record.

Nobody would find these keys by looking at the grid, so setExpandButton() also puts them into the accessible description in Spanish, the language of the interface, and clears it when the child is null. A form that sets its own description has to do so after calling setExpandButton(). I prefer this to a tooltip, which would appear over the rows while the user is reading them.

The fourth point is the focus. collapse() hides the child without looking at where the focus is. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab chain, and that may lie outside the grid. This matters when something other than a click closes the detail, probably a reload set off by an edit inside it. Giving the focus to the grid before hiding the child avoids it. The check accepts the child itself or any widget inside it, and it leaves the focus alone when it is elsewhere, so a collapse from code does not take it from another control.

The order inside collapse() needs care. Moving the focus can make an editor inside the child finish, and its handlers may run code that comes back to this grid. By then expandedRow_ is already -1, so a nested collapse() returns at once. The existing test of expandChild_ comes after the focus change, so it still protects hide() if the child has gone in the meantime. The subclass in kxDBGrid calls formKeyDown() from its own key handling. It probably goes on to gridKeyDown() for unused keys, and that still has to be checked for Alt with the arrows.

Tests should expand the last visible row of a long list and check that the child's rectangle lies within the viewport. They should also resize a grid with an expanded row in both directions and compare the row's height with the limits. For the keys, one test should press Alt+Down twice and Alt+Up twice and check expandedRow() and an unchanged currentRow(), and another should check that Alt+Down still moves the record in a grid without a child. A last one should focus a widget inside the child, collapse the row and expect the focus on the grid.

@@ -389,6 +389,9 @@
         child->setParent(viewport());
         child->hide();
     }
+    // The button itself does not tell that keys work it too, so screen readers get them from here.
+    setAccessibleDescription(
+        child ? QStringLiteral("Alt+Abajo muestra el detalle de la fila y Alt+Arriba lo oculta") : QString());
     viewport()->update();
 }
 
@@ -399,15 +402,13 @@
     // counted.
     if (onBeforeExpand) onBeforeExpand(*this, row);
     expandedRow_ = row;
-    // The child gets at least three rows and at most two thirds of the viewport. With rows of 20
-    // and a viewport of 300 the limits are 60 and 200: a hint of 30 becomes 60 and one of 500
-    // becomes 200. In a viewport of 60 two thirds would be 40, so the inner max raises the upper
-    // limit to 60 and keeps it from falling below the lower one.
-    const int childHeight = std::clamp(expandChild_->sizeHint().height(), 3 * defaultRowHeight(),
-                                       std::max(3 * defaultRowHeight(), viewport()->height() * 2 / 3));
-    verticalHeader()->resizeSection(row, defaultRowHeight() + childHeight);
+    // Gives the row its expanded height and places the child. It also brings the range of the
+    // scroll bar up to date, without which scrollTo() could stop short for one of the last rows.
+    updateGeometries();
     expandChild_->show();
-    placeExpandChild();
+    // A row near the lower edge would otherwise open its child out of sight. The current column is
+    // passed so that the view does not move sideways away from the cell the user is on.
+    scrollTo(model_->index(row, currentColumn_));
     viewport()->update();
 }
 
@@ -416,6 +417,11 @@
     // Cleared before anything else, so that a layout pass or a handler called from here already
     // finds no row expanded.
     const int row = std::exchange(expandedRow_, -1);
+    // Hiding a widget that has the focus hands it to the next one in the tab chain, which may lie
+    // outside the grid. The grid takes it first, so the user stays where the row was.
+    if (QWidget* focused = QApplication::focusWidget();
+        focused && expandChild_ && (focused == expandChild_ || expandChild_->isAncestorOf(focused)))
+        setFocus();
     if (expandChild_) expandChild_->hide();
     if (row < model_->rowCount()) verticalHeader()->resizeSection(row, defaultRowHeight());
     if (onAfterCollapse) onAfterCollapse(*this, row);
@@ -632,6 +638,22 @@
 }
 
 void DataGrid::updateGeometries() {
+    // The expanded row is fitted on each pass, so that it follows the height of the grid, and before
+    // the base class sets the scroll bars from the row heights.
+    if (expandChild_ && expandedRow_ >= 0 && expandedRow_ < model_->rowCount()) {
+        // The child gets at least three rows and at most two thirds of the viewport. With rows of 20
+        // and a viewport of 300 the limits are 60 and 200: a hint of 30 becomes 60 and one of 500
+        // becomes 200. In a viewport of 60 two thirds would be 40, so the inner max raises the upper
+        // limit to 60 and keeps it from falling below the lower one.
+        // The viewport is measured as if it had no scroll bars: the row's height can make them come
+        // and go, and the height must not depend on them in turn.
+        const int normalHeight = defaultRowHeight();
+        const int childHeight =
+            std::clamp(expandChild_->sizeHint().height(), 3 * normalHeight,
+                       std::max(3 * normalHeight, maximumViewportSize().height() * 2 / 3));
+        if (QTableView::rowHeight(expandedRow_) != normalHeight + childHeight)
+            verticalHeader()->resizeSection(expandedRow_, normalHeight + childHeight);
+    }
     QTableView::updateGeometries();
     const int h = testOption(GridOption::ShowFooter)
                       ? (footerHeight_ > 0 ? footerHeight_ : fontMetrics().height() + 8)
@@ -958,6 +980,10 @@
 void DataGrid::gridKeyDown(QKeyEvent& e) {
     db::DataSet* ds = dataSet();
     const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    // Alt with Up or Down works the expand button, as it does the list of a combo box. In a grid
+    // that shows no such button the two keys move the record with Alt as well.
+    const bool expandKeys =
+        (e.modifiers() & Qt::AltModifier) && expandChild_ && columnByName(expandField_) >= 0;
     switch (e.key()) {
     case Qt::Key_Tab:
         testOption(GridOption::Tabs) ? tabForward() : leaveGrid(true);
@@ -973,10 +999,17 @@
             startEdit();
         return;
     case Qt::Key_Up:
-        moveRows(-1);
+        // Closes the open row even if another one is current, and does nothing when none is open.
+        if (expandKeys)
+            collapse();
+        else
+            moveRows(-1);
         return;
     case Qt::Key_Down:
-        moveRows(1);
+        if (!expandKeys)
+            moveRows(1);
+        else if (expandedRow_ != currentRow())
+            expand(currentRow());
         return;
     case Qt::Key_PageUp:
         moveRows(-visibleRowCount());
